For an IKE phase 2 proposal of ESP+AH whose cipher the --algorithms file marks as authenticated, the findings tell the operator to write ESP with a hash, or to add a missing hash. Such a cipher needs no hash, so following that advice only earns another finding. The messages should give advice that fits the cipher. Codes, levels, field paths and all other messages should stay the same.

For a proposal whose protocol is IPSEC_ESP_AH, check() reports ESP_WITH_AH with one fixed text that ends in "Write ESP with a hash." If the hash is missing too, checkAH() reports AH_WITHOUT_HASH and ends in "Write a hash." Neither place looks at the cipher. That is right for a cipher that only encrypts, but algorithms.h describes isAEAD as marking an encryption that needs no hash beside it. The rules also include HASH_BESIDE_AEAD, so an operator who does what the messages say probably gets a warning on the next run.

Take a phase 2 proposal with ESP+AH, encryption 20 and hash 0, where the table names 20 as "AES-GCM" with isAEAD set. Today the two messages end in "Write a hash." and "Write ESP with a hash." With the change, the hash finding says to write ESP for the protocol, as AES-GCM needs no AH around it. The protocol finding says to write ESP, and 0 for the hash, as AES-GCM authenticates what it encrypts. Both now lead to the same proposal. With hash 5 instead of 0, only the protocol finding of these two appears, and it carries the new advice.

Both places need the same decision, so I put it in one private member, cipherNeedingNoHash(), which builds on encryptionOf(). It returns the algorithm instead of a bool because the messages name the cipher. I considered suppressing one of the two findings, but a missing AH hash and AH around ESP are separate facts with separate codes. Only the advice is wrong, so the rules, the fields and the order of the reports stay.

The helper has to return null in a few cases. Without a table, or for a number that the table lacks, encryptionOf() gives null and the old text remains. A manual key must not have an authenticated cipher at all, and the remedy there is another cipher with a hash, or IKE. Recommending hash 0 would contradict that, so isManual_ keeps the old text. Encryption numbers 0 and 1 stand for no encryption, so even if a table marks one of them as authenticated, ESP without a hash would be bad advice; hasEncryption() excludes them. In checkAH() I also require hasESP(), because under plain AH the encryption number does nothing and must not influence the advice about the hash.

Tests should pin down both messages for a phase 2 ESP+AH proposal with an authenticated cipher, once with hash 0 and once with a real hash. They should also check that the old endings remain without a table, for a cipher that is not authenticated, for a manual key, and for plain AH without a hash. A useful further test applies the new advice, ESP with hash 0, to the first example and expects neither a finding about a missing hash nor one about a superfluous hash.

@@ -118,8 +118,16 @@
         checkAH(proposal);
         // checkESP() returns for IPSEC_ESP_AH, so this protocol gets only this note and what
         // checkAH() and checkAlgorithms() find.
-        if (proposal.protocol == IPSEC_ESP_AH)
-            reportField(ESP_WITH_AH, "protocol", "AH around ESP is slow and NOT RECOMMENDED. Write ESP with a hash.");
+        if (proposal.protocol == IPSEC_ESP_AH) {
+            // An authenticated cipher must not be sent to ESP with a hash: that would only give
+            // HASH_BESIDE_AEAD next time.
+            const Algorithm* const cipher = cipherNeedingNoHash(proposal);
+            reportField(ESP_WITH_AH, "protocol",
+                        "AH around ESP is slow and NOT RECOMMENDED. " +
+                            (cipher == nullptr ? std::string("Write ESP with a hash.")
+                                               : "Write ESP, and 0 for the hash, as " + inQuotes(cipher->name) +
+                                                     " authenticates what it encrypts."));
+        }
         if (algorithms_ != nullptr)
             checkAlgorithms(proposal);
     }
@@ -137,6 +145,17 @@
         // Null without a table, and also for a number the table does not name, as checkStatus()
         // relies on.
         return algorithms_ == nullptr ? nullptr : algorithms_->encryption(proposal.encryption);
+    }
+
+    /// The authenticated cipher with which ESP alone, without a hash, is the right advice; else null.
+    const Algorithm* cipherNeedingNoHash(const IPsecProposal& proposal) const
+    {
+        // A manual key must not have such a cipher in the first place, and numbers 0 and 1 do not
+        // encrypt, whatever the table says of them.
+        if (isManual_ || !hasEncryption(proposal))
+            return nullptr;
+        const Algorithm* const algorithm = encryptionOf(proposal);
+        return algorithm != nullptr && algorithm->isAEAD ? algorithm : nullptr;
     }
 
     void checkESP(const IPsecProposal& proposal);
@@ -197,10 +216,15 @@
 
 void ProposalCheck::checkAH(const IPsecProposal& proposal)
 {
-    if (hasAH(proposal) && !hasHash(proposal))
+    if (hasAH(proposal) && !hasHash(proposal)) {
+        // Under plain AH the encryption number does nothing, so it has no say in the advice.
+        const Algorithm* const cipher = hasESP(proposal) ? cipherNeedingNoHash(proposal) : nullptr;
         reportField(AH_WITHOUT_HASH, "hash",
-                    "AH without a hash protects nothing, and " + std::to_string(proposal.hash) +
-                        " is none. Write a hash.");
+                    "AH without a hash protects nothing, and " + std::to_string(proposal.hash) + " is none. " +
+                        (cipher == nullptr ? std::string("Write a hash.")
+                                           : "Write ESP for the protocol, as " + inQuotes(cipher->name) +
+                                                 " needs no AH around it."));
+    }
     // Only plain AH: for IPSEC_ESP_AH the encryption belongs to ESP.
     if (proposal.protocol == IPSEC_AH && hasEncryption(proposal))
         reportField(AH_ENCRYPTS, "encryption",
